Cancelling an archive run through `cancelled` has no effect between items or before the archive is completed, so a run over many small files can carry on to the end. A cancellation should also stop the archive at those points, with the documented "Operation cancelled." error.

Between items, `run()` consults only `before_item`. It then goes straight into the `switch` on `item.kind`, and after the last item it returns `finish()`. `cancelled` is documented as polled while a file is compressed, so that a large file does not hold up a cancellation. A small file is probably over before that polling starts, though this still has to be checked in the compression loop. A caller that sets `cancelled` but not `before_item` therefore has no dependable way to stop an archive of small files.

I want `run()` to ask `cancelled` itself, once per item and once more before `finish()`. Polling more often inside a file would not help with directory items, which have no data to compress. Telling callers to repeat the test in `before_item` would still miss a cancellation that arrives during the last item. The per-item question comes after `before_item`, so an error returned by that callback keeps its precedence and its text. Both places need the same test and message, so a small private member holds them.

Take three small files with `before_item` unset and `cancelled` returning true from the start. If the polling inside a file never triggers, the present loop handles all three and returns `finish()`; the new loop returns "Operation cancelled." before the first. With a single small file and a `cancelled` that turns true while it is compressed, the question before `finish()` now catches the request.

Two results change for callers when `cancelled` returns true. A failed item reached at that moment gives the cancellation error instead of its own, and an empty item list fails instead of reaching `finish()`. When `cancelled` is unset, the new test always succeeds. The callback is now asked on the thread that calls `run()`, possibly while a worker is asking it too, so it has to tolerate overlapping calls. Tests should pin down both small-file cases and the precedence of a `before_item` error.

@@ -353,6 +353,9 @@
         auto st = m_options.before_item();
         if (!st) return st;
       }
+      // Asked after before_item, so that an error from there keeps its own text. Small files and
+      // directories may never get to the question inside compress_file().
+      if (auto st = check_cancelled(); !st) return st;
       switch (item.kind) {
         case ZipItem::Kind::failed: return fail(item.error.value_or(Error("The archive item failed.")));
         case ZipItem::Kind::directory: {
@@ -368,10 +371,20 @@
         }
       }
     }
+    // Once more for a request made during the last item, before the archive is completed.
+    auto st = check_cancelled();
+    if (!st) return st;
     return finish();
   }
 
  private:
+  // Runs on the writer's thread; a worker may be asking `cancelled` for its own file at the same
+  // time.
+  Status check_cancelled() const {
+    if (m_options.cancelled && m_options.cancelled()) return fail("Operation cancelled.");
+    return {};
+  }
+
   void work() {
     for (;;) {
       std::size_t j;
